When one of the shipped game text checks fails, the message rarely says where to look. A missing text is reported by its id alone, although ids come from story boxes, quoted code, greetings, keys and goods. A misspelt id shows up as two unrelated failures. A page that is too wide or holds an undrawable character does not say which line is at fault, and a repeated letter does not say which one it repeats. Make these failures point to the place that needs mending, for every language, without weakening any check.

The checks in these tests are sound, but most of their messages stop at the id. `requiredIds` gathers ids from the speakers, the quoted words in the code, the story pages, the customers' greetings, the overlay texts, the actions, the keys and the goods, and it puts them all into one `std::set<std::string>`. Once an id is in that set, its origin is lost. The failure can only say that the id would show MISSINGNO, and the translator or programmer has to search for whoever wanted it.

The origin is known at the moment each id is inserted, so that is the cheapest place to keep it. I let `requiredIds` return a map from the id to a set of short descriptions, which I call `Askers`. A set of descriptions fits better than a single string, because one id can have several origins: a page id may be both quoted in the code and listed in a story box. With a single string, the last writer would hide the others.

The order of the steps in `requiredIds` matters. Today the speakers and the quoted words go in first, the flag names are erased next, and the remaining sources are added afterwards. A story page that shares its spelling with a flag therefore survives. I keep exactly that order, with `askers.erase(flag)` in the same position, so the keys of the map are the same ids that the set holds today. The lower bound of 150 ids then still applies to the same count.

The descriptions should carry whatever detail the source offers. For a page I name the speaker and the first page of the box, which is safe because a `StoryBox` never has an empty page list. For an action I use the name from `KeyBindings::name`, for a key the English name from `KeyNames::name`, and for goods the slot number. The quoted words can only say that they come from the code under `src_lumo`, because `matchesInGameCode` returns the matches without their files. Changing that helper would reach beyond these tests, so I leave it alone.

The second weakness is the misspelt id. The comment above `EveryTextInTheFileIsOneTheGameAsksFor` says that an unasked text is either a misspelt id or a page the story lost, but the message does not help to tell the two apart. The test for missing texts fails at the same time under the right spelling, and nobody connects the two failures. The same thing happens between a translation and the English texts in `DefinesExactlyTheIdentifiersOfTheEnglishTexts`.

I connect them by comparing the stale id with the ids the file lacks. `differingLetters` is the usual edit distance, computed with a single row, and `perhapsMeant` names the closest missing id if it is at most two letters away. A common prefix would be simpler to compute, but it is misleading here: many ids share a prefix, and a typo near the start would defeat it. The limit of two letters covers one wrong letter, one dropped letter and two swapped neighbours.

Take a text file that writes MENU_FLUOR where the game asks for MENU_FLOUR. Under the present lines one test says "MENU_FLOUR would show MISSINGNO" and the other says "MENU_FLUOR is asked for by nothing". Under the new lines the first also lists who asks, probably "an id quoted in the code under src_lumo". The second continues with "; MENU_FLOUR is missing and reads nearly the same", because the swapped O and U count as two differing letters.

The suggestion stays a suggestion. Numbered ids differ by a single digit, so a stale page may be paired with a missing neighbour that is really a different page. That is acceptable, because the sentence states only that the other id is missing and looks similar. If the file lacks nothing, `lackedBy` returns an empty set and the message ends where it ends today. The distance is computed inside the streamed message, so a passing run does not pay for it.

The page check has a similar gap at a smaller scale. The character loop walks the whole page and reports only the id and the character code. The empty-line message gives no line number, and the width message prints the whole page without saying which line is too long. I turn this into one loop over `linesOf(text)`, with a `place` string made of the id and the line number counted from 1.

As an example, suppose a shown page reads "good day", a line break, then "to you {acct}", with a misspelt placeholder. Today the braces give two failures that name only the id and the codes 123 and 125. With the new lines they say line 2, character 8 and line 2, character 13, and they quote that line. The line break no longer needs its own exemption in the glyph condition, because `linesOf` has already split the page at it.

Measuring the width line by line loosens nothing. `BitmapFont::measure` gives the width of the longest line, so a page fits exactly when each of its lines fits. If two lines are too long, both are now reported instead of one page failing once. The height still has to be measured on the whole page, and its message now gives the number of lines. The separate check for an empty page also stays, since `linesOf` turns an empty page into one empty line.

The remaining messages need only small changes. A missing translation now quotes the English text, which is what the translator needs next. The hint check keeps its limit of 600 but prints the joined line, so one can see the words that are too long together with their filled-in keys. For the letters I replace the set of seen texts with a map from the text to its id. `emplace` fails for a repeated text exactly as `insert` does, and its iterator points to the earlier letter, which the message can then name.

I considered adding stricter checks on the wording, for example that a translation uses the same placeholders as the English text. I leave that out because nothing in the code demands it: a translated hint may reasonably name a key in a different way. The need here is for better diagnosis, not for new rules on the texts.

What has to hold afterwards is that every condition accepts and rejects the same texts as before, in every language the suite is instantiated for. The new helpers run only inside these tests and touch no shipped code. The messages themselves are best tried by hand, by misspelling one id in a scratch copy of a text file and reading the two failures. The only new header is `<algorithm>`, for the three-way `std::min`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -35,29 +36,42 @@
     return ids;
 }
 
+// Text ids, each with what the game asks for it as, in words a failure message can show.
+using Askers = std::map<std::string, std::set<std::string>>;
+
 // Every id named in the game's code: the quoted upper-case words joined by underscores, except the
 // story's flags; and those the story, the keys page, the customers and the goods build or keep in
 // tables.
-std::set<std::string> requiredIds() {
-    std::set<std::string> ids = speakerIds();
-    const std::set<std::string> quoted = matchesInGameCode("\"([A-Z][A-Z0-9]*(_[A-Z0-9]+)+)\"");
-    ids.insert(quoted.begin(), quoted.end());
+Askers requiredIds() {
+    Askers askers;
+    for (const std::string& id : speakerIds())
+        askers[id].insert("a speaker of the story");
+    for (const std::string& id : matchesInGameCode("\"([A-Z][A-Z0-9]*(_[A-Z0-9]+)+)\""))
+        askers[id].insert("an id quoted in the code under src_lumo");
     for (const std::string& flag : matchesInGameCode("(?:flag|isSet|setFlag)\\(\"([A-Z0-9_]+)\""))
-        ids.erase(flag);
+        askers.erase(flag);
     for (const Lumo::StoryBox& box : Lumo::DialogueTable::all())
-        ids.insert(box.pageIds.begin(), box.pageIds.end());
-    ids.insert(std::begin(Lumo::CustomerManager::kGreetingIds), std::end(Lumo::CustomerManager::kGreetingIds));
-    ids.insert(Lumo::DialogueTable::overlayTextIds().begin(), Lumo::DialogueTable::overlayTextIds().end());
-    for (int action = 0; action < Lumo::KeyBindings::kActionCount; ++action)
-        ids.insert(Lumo::KeyWords::actionId(static_cast<Lumo::GameAction>(action)));
-    for (int key = 0; key < irr::KEY_KEY_CODES_COUNT; ++key)
-        if (const std::string id = Lumo::KeyNames::textId(static_cast<irr::EKEY_CODE>(key)); !id.empty())
-            ids.insert(id);
+        for (const std::string& id : box.pageIds)
+            askers[id].insert("a page of " + box.speakerId + "'s box that begins with " + box.pageIds.front());
+    for (const char* id : Lumo::CustomerManager::kGreetingIds)
+        askers[id].insert("a customer's greeting");
+    for (const std::string& id : Lumo::DialogueTable::overlayTextIds())
+        askers[id].insert("a text over the whole screen");
+    for (int number = 0; number < Lumo::KeyBindings::kActionCount; ++number) {
+        const auto action = static_cast<Lumo::GameAction>(number);
+        askers[Lumo::KeyWords::actionId(action)].insert(std::string("the label of the action ") +
+                                                        Lumo::KeyBindings::name(action));
+    }
+    for (int number = 0; number < irr::KEY_KEY_CODES_COUNT; ++number) {
+        const auto key = static_cast<irr::EKEY_CODE>(number);
+        if (const std::string id = Lumo::KeyNames::textId(key); !id.empty())
+            askers[id].insert("the word for the key \"" + TovarWorks::toUtf8(Lumo::KeyNames::name(key)) + "\"");
+    }
     Lumo::GoodsTable goods;
     goods.fillStartingGoods();
-    for (int32_t id = 0; id < Lumo::GoodsTable::kSlots; ++id)
-        ids.insert(goods.labelId(id));
-    return ids;
+    for (int32_t slot = 0; slot < Lumo::GoodsTable::kSlots; ++slot)
+        askers[goods.labelId(slot)].insert("the name of goods slot " + std::to_string(slot));
+    return askers;
 }
 
 std::vector<std::wstring> linesOf(const std::wstring& page) {
@@ -72,6 +86,53 @@
 }
 
 std::string printable(const std::wstring& text) { return TovarWorks::toUtf8(text); }
+
+std::string listed(const std::set<std::string>& askers) {
+    std::string list;
+    for (const std::string& asker : askers)
+        list += (list.empty() ? "" : ", ") + asker;
+    return list;
+}
+
+// The ids of the table that the texts do not have.
+template <typename Value>
+std::set<std::string> lackedBy(const TovarWorks::GameTexts& texts, const std::map<std::string, Value>& table) {
+    std::set<std::string> missing;
+    for (const auto& entry : table)
+        if (!texts.has(entry.first))
+            missing.insert(entry.first);
+    return missing;
+}
+
+// How many letters must be replaced, added or left out to turn one id into the other.
+size_t differingLetters(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t column = 0; column <= to.size(); ++column)
+        row[column] = column;
+    for (size_t taken = 1; taken <= from.size(); ++taken) {
+        size_t diagonal = row[0];
+        row[0] = taken;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t replaced = diagonal + (from[taken - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about an id that should not be there: names the missing id it is probably a
+// misspelling of, at most two letters away; empty when there is none.
+std::string perhapsMeant(const std::string& stale, const std::set<std::string>& missing) {
+    std::string likest;
+    size_t fewest = 3;
+    for (const std::string& id : missing)
+        if (const size_t letters = differingLetters(stale, id); letters < fewest) {
+            fewest = letters;
+            likest = id;
+        }
+    return likest.empty() ? "" : "; " + likest + " is missing and reads nearly the same";
+}
 
 } // namespace
 
@@ -104,17 +165,18 @@
 };
 
 TEST_P(ShippedGameTextsTest, EveryTextTheGameAsksForExists) {
-    const std::set<std::string> ids = requiredIds();
+    const Askers ids = requiredIds();
     ASSERT_GT(ids.size(), 150u) << "the game's code was not found";
-    for (const std::string& id : ids)
-        EXPECT_TRUE(texts.has(id)) << id << " would show MISSINGNO";
+    for (const auto& [id, askers] : ids)
+        EXPECT_TRUE(texts.has(id)) << id << " would show MISSINGNO; asked for as " << listed(askers);
 }
 
 // A text nothing asks for is a misspelt id in the code or a page the story lost.
 TEST_P(ShippedGameTextsTest, EveryTextInTheFileIsOneTheGameAsksFor) {
-    const std::set<std::string> ids = requiredIds();
+    const Askers ids = requiredIds();
+    const std::set<std::string> missing = lackedBy(texts, ids);
     for (const auto& [id, text] : texts.all())
-        EXPECT_TRUE(ids.count(id)) << id << " is asked for by nothing";
+        EXPECT_TRUE(ids.count(id)) << id << " is asked for by nothing" << perhapsMeant(id, missing);
 }
 
 TEST_P(ShippedGameTextsTest, EveryPageIsDrawnByTheFontInsideTheDialogueBox) {
@@ -125,15 +187,21 @@
     ASSERT_GT(Lumo::BitmapFont::measure(L"1\n2\n3\n4", lineHeight).Height, area.getHeight());
     for (const auto& [id, text] : shown) {
         EXPECT_FALSE(text.empty()) << id << ": an empty page never completes";
-        // A misspelt {placeholder} stays in the text, and its braces have no glyph.
-        for (wchar_t c : text)
-            EXPECT_TRUE(c == L'\n' || c == L' ' || Lumo::BitmapFont::hasGlyph(c))
-                << id << " has a character the font cannot draw (code " << static_cast<int>(c) << ")";
-        for (const auto& line : linesOf(text))
-            EXPECT_FALSE(line.empty()) << id << " has an empty line (a stray line break?)";
-        const irr::core::dimension2di size = Lumo::BitmapFont::measure(text, lineHeight);
-        EXPECT_LE(size.Width, area.getWidth()) << id << " runs into the page marker: \"" << printable(text) << "\"";
-        EXPECT_LE(size.Height, area.getHeight()) << id << " has more lines than the box: \"" << printable(text) << "\"";
+        const std::vector<std::wstring> lines = linesOf(text);
+        for (size_t number = 0; number < lines.size(); ++number) {
+            const std::wstring& line = lines[number];
+            const std::string place = id + ", line " + std::to_string(number + 1);
+            EXPECT_FALSE(line.empty()) << place << " is empty (a stray line break?)";
+            // A misspelt {placeholder} stays in the text, and its braces have no glyph.
+            for (size_t at = 0; at < line.size(); ++at)
+                EXPECT_TRUE(line[at] == L' ' || Lumo::BitmapFont::hasGlyph(line[at]))
+                    << place << ", character " << at + 1 << " cannot be drawn by the font (code "
+                    << static_cast<int>(line[at]) << "): \"" << printable(line) << "\"";
+            EXPECT_LE(Lumo::BitmapFont::measure(line, lineHeight).Width, area.getWidth())
+                << place << " runs into the page marker: \"" << printable(line) << "\"";
+        }
+        EXPECT_LE(Lumo::BitmapFont::measure(text, lineHeight).Height, area.getHeight())
+            << id << " has " << lines.size() << " lines, more than the box: \"" << printable(text) << "\"";
     }
 }
 
@@ -141,10 +209,13 @@
     // An id only English has shows MISSINGNO in the other language; one only it has is stale.
     TovarWorks::GameTexts english;
     english.loadGameTexts(Lumo::GameLanguages::all().front().textFile);
+    const std::set<std::string> missing = lackedBy(texts, english.all());
     for (const auto& entry : english.all())
-        EXPECT_TRUE(texts.has(entry.first)) << entry.first << " is not translated";
+        EXPECT_TRUE(texts.has(entry.first))
+            << entry.first << " is not translated: \"" << printable(entry.second) << "\"";
     for (const auto& entry : texts.all())
-        EXPECT_TRUE(english.has(entry.first)) << entry.first << " is not an English id";
+        EXPECT_TRUE(english.has(entry.first))
+            << entry.first << " is not an English id" << perhapsMeant(entry.first, missing);
 }
 
 TEST_P(ShippedGameTextsTest, HintsAndNamesFitWhereTheyAreShown) {
@@ -152,9 +223,11 @@
     const std::vector<std::string> actHints = idsWith(L"{act}"), carryHints = idsWith(L"{pickup}");
     ASSERT_FALSE(actHints.empty() || carryHints.empty());
     for (const std::string& act : actHints)
-        for (const std::string& carry : carryHints)
-            EXPECT_LE(Lumo::HintLine::width(Lumo::HintLine::join({shown.at(act), shown.at(carry)})), 600)
-                << act << " with " << carry;
+        for (const std::string& carry : carryHints) {
+            const std::wstring line = Lumo::HintLine::join({shown.at(act), shown.at(carry)});
+            EXPECT_LE(Lumo::HintLine::width(line), 600)
+                << act << " with " << carry << ": \"" << printable(line) << "\"";
+        }
     // The name plate is 110 units wide: seven letters on one line.
     for (const std::string& id : speakerIds()) {
         const std::wstring name = texts.getGameText(id);
@@ -178,10 +251,12 @@
 }
 
 TEST_P(ShippedGameTextsTest, EachMorningBringsADifferentLetter) {
-    std::set<std::wstring> seen;
+    // Each letter's text with the id that brought it first.
+    std::map<std::wstring, std::string> seen;
     for (int day = 1; day <= Lumo::WorldState::kLastDay; ++day) {
         const std::string id = Lumo::DialogueTable::letter(day).pageIds.front();
-        EXPECT_TRUE(seen.insert(texts.getGameText(id)).second) << id << " repeats an earlier letter";
+        const auto [earlier, isNew] = seen.emplace(texts.getGameText(id), id);
+        EXPECT_TRUE(isNew) << id << " repeats the earlier letter " << earlier->second;
     }
 }
 
